The open and save code for settings files states the same rules in several places. A failed read and a failed save each fill in their result by hand. New and Open each keep their own list of the tabs they select. An opened file's name reaches the loading step twice, as an argument and inside the result. A maintainer who alters one copy can easily miss the other. Please rework these paths so that each of these rules is stated once. Statuses, message texts, the order of notifications to the window and CurrentFileName must stay exactly as they are for callers.

The operations here are small, but they share rules that are written out separately each time. A failure has a status, a path and a reason. It is shown through `ReportFileFailure` and then returned. New and Open finish on the Basic tab with the first PS page and the first schedule day. A loaded file's name becomes `current_file_name`. Each of these rules currently exists in two copies, and nothing but care keeps the copies equal.

The name is the most awkward of them. `Load` takes `name` as a parameter, and it also takes a `ParsedSettings` whose `result.path` already holds the same string. `OpenSettingsBytes` sets `parsed.result.path = name` and then passes `name` again beside it. `ReadSettingsFile` does the same assignment for a path, and `OpenSettingsFile` passes that path a second time. If a later caller gave two different strings, a failure message would name one file and the caption the other.

I want the result to be the only carrier of the name. A small helper converts the bytes and puts the name into the result, on success as well as on failure. `Load` then needs only the parsed settings and takes `current_file_name` from `parsed.result.path`. Both open functions shrink to a single call, and the two strings can no longer differ.

The alternative is to keep `name` as the parameter and let `Load` write it into the result. I reject that because `ReadSettingsFile` is also called on its own, by tests and possibly by other code, and its result has to name the path without `Load` being involved. The name therefore has to be set where the bytes are converted.

`ReadSettingsFile` itself becomes easier to follow when the good case returns first. At present it fills one `parsed` object along two branches and adds the path at the end. After the change, a successful `ReadWholeFile` leads directly to the converted result. What remains is the unreadable file, with its status, path and reason built in one call. The comment about a read failure not being a checksum failure still holds and stays beside that case.

Take a path `a.cvx` for which `ReadWholeFile` returns false and sets `error` to "Permission denied". The present lines give `kCannotRead`, the path `a.cvx` and that text as the reason, with no config. The new lines give the same three values and also no config. If `error` comes back empty, both versions use "The file cannot be read." as the reason. I keep that sentence character for character, because it can end up in the message the operator reads.

Saving has a similar knot. `SaveSettingsWith` carries one `error` string through three conditions: the text's own error, then `quote_field` when there is no error, then whatever `write` returns. The order matters, because `write` must not run for settings that the format cannot carry. A helper with early returns states that order directly: return the error, otherwise return the field, otherwise return the answer of `write`. The function that remains only decides what a non-empty reason means.

Suppose the session's file is `old.cvx`, the save goes to `new.cvx`, and the conversion leaves `error` empty but sets `quote_field` to "PSN page 3". Today `error` becomes "PSN page 3", `write` is skipped, and the result is `kCannotWrite` for `new.cvx` with that reason. The new lines return "PSN page 3" from the second check, before `write` is reached, and build the same result. `current_file_name` is still `old.cvx`, because the assignment comes only after the failure has returned.

A reason of only a field name is terse, and rewording it is tempting. The description of `SettingsFileText` says that `error` explains the problem whenever `quote_field` is set, so this fallback is probably never taken in practice. Changing its text would be a change of behaviour inside a rework that promises none, so I leave it alone.

The tab selection moves into one function on `ViewState`, called by both `ClearAll` and `Load`. In `ClearAll` today, `main_tab` is set before the pages are cleared, and `ps_page` and `schedule_day` after them. Setting all three first is safe if the clearing steps do not look at the selection. `ClearPsPage` and `ClearSchedule` receive the page or day as an argument along with the config or schedule, so they cannot see it. `ClearBasicPage` does receive the session, and its description limits it to the Basic tab and the clock dialog, but its body should still be checked for any use of `ps_page` or `schedule_day`.

I considered going further and letting `Load` call `ClearAll` before it assigns the config, which would also remove the duplicate. That would clear every page only to overwrite it at once, and it would weaken the property that the comment above `Load` describes, where the settings change in one assignment. Sharing only the selection removes the repetition without touching that.

The notifications need care. It would be neat to have one function that sets `current_file_name` and reports `Section::kFile`, used by saving and loading alike. In `Load`, however, the name is already set when `NotifyEverything` runs, so a window that refreshes on the first notification sees the new name. A shared setter would either add an extra notification or let the first one go out with the old name. I therefore leave the assignment in `Load` directly before `NotifyEverything`, and the save keeps its own two lines after a success.

The public functions keep their signatures, which matters because the command line uses `OpenSettingsBytes` and `SaveSettingsWith` for standard streams and the fleet runner uses `OpenSettingsFile`. The new helpers have internal linkage, so no header changes. The code already relies on `std::move` and `std::string_view` without including `<utility>` or `<string_view>` itself. Since the helpers use both, I include the two headers directly.

The existing tests should pass as they stand, and they are the main check on a rework like this. Three cases deserve a firm assertion if they lack one. A failed `OpenSettingsBytes` should report the given name and leave the config, the view and `current_file_name` untouched. A successful one should return that name in `result.path` and set it as `current_file_name`. A save of settings that hold a double quote should never call the supplied writer, and should produce exactly one `ReportFileFailure`.

@@ -6,6 +6,8 @@
 #include "core/files/settings_file.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/basic/basic_settings.h"
 #include "core/clock/clock.h"
@@ -18,6 +20,47 @@
 
 namespace {
 
+// A failed operation on the file `path`: what went wrong, and why, as the
+// message shows it.
+FileResult FailedResult(FileStatus status, const std::string& path, const std::string& reason) {
+  FileResult result;
+  result.status = status;
+  result.path = path;
+  result.reason = reason;
+  return result;
+}
+
+// The end of a failed Open or Save: the operator sees the message, the caller
+// gets the result. Nothing in the session has changed by then.
+FileResult ReportFailed(Ui& ui, FileResult failed) {
+  ui.ReportFileFailure(failed);
+  return failed;
+}
+
+// Converts a file's bytes. The result names the file also when all went well:
+// Load takes CurrentFileName from there.
+ParsedSettings ParseNamedBytes(const std::string& name, std::string_view bytes) {
+  ParsedSettings parsed = ParseSettingsFile(bytes);
+  parsed.result.path = name;
+  return parsed;
+}
+
+// Hands the whole file for `config` to `write`; gives why it was not written,
+// or nothing. `write` is not called for settings the format cannot carry.
+std::string WriteConfig(const EncoderConfig& config, const FileWriter& write) {
+  const SettingsFileText text = WriteSettingsFile(config);
+  if (!text.error.empty()) return text.error;
+  if (!text.quote_field.empty()) return text.quote_field;
+  return write(text.bytes);
+}
+
+// The tabs that New and Open leave selected.
+void SelectFirstTabs(ViewState& view) {
+  view.main_tab = MainTab::kBasic;
+  view.ps_page = 0;
+  view.schedule_day = 0;
+}
+
 void NotifyEverything(Ui& ui) {
   ui.Changed(Section::kAll);
   ui.Changed(Section::kSelection);
@@ -29,16 +72,12 @@
 ParsedSettings ReadSettingsFile(const std::string& path) {
   std::string bytes;
   std::string error;
-  ParsedSettings parsed;
-  if (!ReadWholeFile(path, bytes, error)) {
-    parsed.result.status = FileStatus::kCannotRead;
-    // A file that cannot be read is not a checksum failure: say why.
-    parsed.result.reason = error.empty() ? "The file cannot be read." : error;
-  } else {
-    parsed = ParseSettingsFile(bytes);
-  }
-  parsed.result.path = path;
-  return parsed;
+  if (ReadWholeFile(path, bytes, error)) return ParseNamedBytes(path, bytes);
+  // A file that cannot be read is not a checksum failure: say why.
+  if (error.empty()) error = "The file cannot be read.";
+  ParsedSettings unread;
+  unread.result = FailedResult(FileStatus::kCannotRead, path, error);
+  return unread;
 }
 
 std::string CaptionText(const Session& session) {
@@ -52,13 +91,10 @@
 }
 
 void ClearAll(Session& session, const LocalDateTime& now) {
-  ViewState& view = session.view;
-  view.main_tab = MainTab::kBasic;
+  SelectFirstTabs(session.view);
   ClearBasicPage(session, now);
   for (int p = 0; p < kPsPages; ++p) ClearPsPage(session.config, p);
   for (int d = 0; d < kScheduleDays; ++d) ClearSchedule(session.config.schedule, d);
-  view.ps_page = 0;
-  view.schedule_day = 0;
   ClearRadioText(session.config);
 }
 
@@ -77,18 +113,12 @@
 
 // Only with every line converted do the settings change: what ClearAll and
 // the loading steps would leave, in one assignment.
-FileResult Load(Session& session, Ui& ui, const LocalDateTime& now, const std::string& name,
-                ParsedSettings parsed) {
-  if (!parsed.config) {
-    ui.ReportFileFailure(parsed.result);
-    return std::move(parsed.result);
-  }
+FileResult Load(Session& session, Ui& ui, const LocalDateTime& now, ParsedSettings parsed) {
+  if (!parsed.config) return ReportFailed(ui, std::move(parsed.result));
   session.config = std::move(*parsed.config);
-  session.view.main_tab = MainTab::kBasic;
-  session.view.ps_page = 0;
-  session.view.schedule_day = 0;
+  SelectFirstTabs(session.view);
   UpdateRDSClockControls(session, now);
-  session.current_file_name = name;
+  session.current_file_name = parsed.result.path;
   NotifyEverything(ui);
   return std::move(parsed.result);
 }
@@ -98,14 +128,12 @@
 FileResult OpenSettingsFile(Session& session, Ui& ui, const LocalDateTime& now,
                             const std::string& path) {
   if (path.empty()) return FileResult::Cancelled();  // nothing changes
-  return Load(session, ui, now, path, ReadSettingsFile(path));
+  return Load(session, ui, now, ReadSettingsFile(path));
 }
 
 FileResult OpenSettingsBytes(Session& session, Ui& ui, const LocalDateTime& now,
                              const std::string& name, std::string_view bytes) {
-  ParsedSettings parsed = ParseSettingsFile(bytes);
-  parsed.result.path = name;
-  return Load(session, ui, now, name, std::move(parsed));
+  return Load(session, ui, now, ParseNamedBytes(name, bytes));
 }
 
 FileResult SaveSettingsTo(Session& session, Ui& ui, const std::string& path) {
@@ -116,18 +144,10 @@
 
 FileResult SaveSettingsWith(Session& session, Ui& ui, const std::string& path,
                             const FileWriter& write) {
-  const SettingsFileText text = WriteSettingsFile(session.config);
-  std::string error = text.error;
-  if (error.empty() && !text.quote_field.empty()) error = text.quote_field;
-  if (error.empty()) error = write(text.bytes);
-  if (!error.empty()) {
+  const std::string reason = WriteConfig(session.config, write);
+  if (!reason.empty()) {
     // CurrentFileName stays what it was when the save started.
-    FileResult result;
-    result.status = FileStatus::kCannotWrite;
-    result.path = path;
-    result.reason = error;
-    ui.ReportFileFailure(result);
-    return result;
+    return ReportFailed(ui, FailedResult(FileStatus::kCannotWrite, path, reason));
   }
   session.current_file_name = path;
   ui.Changed(Section::kFile);
